The account mapping tests check less than their comments promise. Recorded event lines and account ids are compared without regard to upper and lower case, so "add ok ACCT1 steam []" is satisfied by the line of user acct1. The check on queried accounts also ignores the token, although its comment says the tokens are empty. Make the recorded lines, the ids read back and the account contents compare exactly, and cover calls and answers whose spelling differs only in case. No existing check may get weaker, and the program itself stays as it is.

The fixtures collect each completion as one line of text, in `MappingEvents` for the four registered events and in `Lookups` for the external-id lookups. Both are `TArray<FString>`, and the checks compare them through `==`, `Contains` or an index. That looks strict, but `FString`'s `==` ignores ASCII case, and `TArray`'s `==` and `Contains` rely on the element's `==`. Every comparison of recorded lines therefore treats "STEAM" and "steam" as the same text.

This matters most in `AddRemoveAndQueryShareOneSlotPerUser`. The test adds an account for acct1 and another for ACCT1, because ids compare with their case and the second user must not be held up. It then asks whether `MappingEvents` contains "add ok acct1 steam []" and whether it contains "add ok ACCT1 steam []". Suppose both adds reported acct1. The list would still have five lines, and both `Contains` calls would find the first acct1 line and return true. The check meant to tell the two users apart cannot do so.

The repeated add has the same problem. Its comment says that the event repeats the caller's spelling of this call and not that of the entry cached before. Under the present comparison, a last line of "add ok acct1 steam []" equals the expected "add ok acct1 STEAM []", so the test passes in exactly the situation the comment rules out.

`QueryFillsTheListsTheAnswerNames` has a related gap. It compares `Accounts[0]` with an `FExternalOnlineAccount` holding an empty token, and its comment says that the tokens are empty. That type's `operator==` compares only type and id, each ignoring case, and leaves the token out. A cached entry of "steam", "765" with any token at all satisfies the check today. After the failed second query, the test only counts two accounts, although its comment claims that they were neither cleared nor replaced.

I do not want to change `FString` or `FExternalOnlineAccount`. String-keyed maps rely on the case-insensitive rule, and the mapping service probably depends on the account comparison to keep one entry per account. The loose rules are right for the program and wrong only for the tests, so the remedy belongs in this file.

One option is to keep the arrays and write `Equals` at each check, since `Equals` is exact by default. That turns list comparisons into chains of boolean checks with poor failure output, and the next person to write `EXPECT_EQ` on a line brings the weakness back. Storing the lines as `std::string` in a `std::vector` is better, because then the ordinary `EXPECT_EQ` is exact and no check has to remember a special call. I call that list type `FExactLines`. The test framework prints such a vector by itself, so the `Join` helper, which exists only for the failure message of a count check, is no longer needed.

Values that come from the service still arrive as `FString`, ids or accounts, so a few small conversions are useful. `ExactText` returns the bytes of an `FString`. `ExactId` gives the text of a mapped account id, or "null" when there is none, and `ExactIds` does this for a whole result array. `ExactAccounts` writes each account as type, id and bracketed token, so the queried list must equal "steam 765 []" and "psn p1 []". A token that appears there without reason now breaks the comparison.

In the slot test the three late answers may finish in any order, which is why the present code searches instead of indexing. I keep that freedom by sorting the lines behind the two refusals and comparing the full list. Byte order puts capitals first, so the expected tail is the ACCT1 add, the acct1 add and then the name lookup. `WaitForEvents(5)` has already guaranteed at least five lines, so starting the sort at the third one is safe. With two acct1 add lines the list now differs from the expected one and the check fails. The full comparison also covers the count, so a sixth line would be caught as before.

`GetExternalIdMappings` appends to an array that already holds an entry, and the chunk test checks this position by position. Comparing the whole array as text says the same with fewer steps: "null", "acct-ext7", "null", "acct-ext249", and after the psn read two more "null" entries. It also confirms that the earlier entries are unchanged after the second read, where the present lines look only at the length and the two new places. The display-name test gains as well. One answer spells an account "acct-a" and the next one "ACCT-A", and the read must return the first. Today "ACCT-A" would be accepted there; as a `std::string` it is not.

Two reads in `AnyFailedChunkFailsTheLookupWithTheFirstError` dereference the returned pointer directly. Through `ExactId`, a missing entry becomes a "null" mismatch with a readable message instead of a null dereference. At the end of that test I compare all three lookup lines as one list, because indexing a vector past its end has no check of its own, whereas `TArray` does check the index.

The refused-request test needs a small adaptation. Its add line is checked only up to "Invalid user auth for id=", through `StartsWith`, which ignores case by default. A `std::string` has no such member in the language version that this code is probably built with, so I use `rfind` with position 0 and expect 0. This matches only at the start and respects case. The line itself becomes the failure message.

Stricter comparisons help only where spellings actually differ, and most of the existing inputs are lower case throughout. I therefore add two tests with mixed spellings. The first refuses an add for ACCT1 with type "SteaM" and an empty token and expects "add fail ACCT1 SteaM [Invalid external account info specified]". It then looks up "Some One" and "SOME ONE", which the fake backend answers with acct5 and Acct5, and expects each event to carry its own name and id. Finally it queries an account spelled "Steam" with id "AbC", expects that spelling from the cache, and removes it with the type "sTeaM", which must leave the list empty.

The second new test does the same for external-id lookups. It asks with the type "STEAM" and the id "Ext7", and the backend answers under the key "ext7" with "Acct-Ext7". The report must read "ok acct1 STEAM 1 []", while a read with "steam" and "EXT7" must still find the entry and return "Acct-Ext7" unchanged. This pins down both halves of the rule: keys match without regard to case, and values keep the case they came with. A refusal for an invalid user must also repeat "STEAM".

One risk remains. An expected error text that differs from the program's text only in case passes today and would fail once the comparison is exact. The expected strings look as if they were written to match the messages exactly, so this is unlikely, but it still has to be checked by running the suite. I deliberately do not assert which spelling or token the cache holds after the repeated add with "STEAM", because the present checks fix only that it stays one entry.

@@ -14,18 +14,43 @@
 // The mapping service's own base lies under a service name; add and remove still use identity's base.
 const std::string MappingBase = "/mapsvc";
 
-// Puts recorded lines one per row, for the failure message of a count check; an empty array gives
-// an empty string.
-std::string Join(const TArray<FString>& Lines)
-{
-	std::string Out;
-	for (const FString& Line : Lines)
-	{
-		// The std::string is built straight from *Line, which compiles only while TCHAR is a
-		// narrow character type.
-		Out += std::string(*Line) + "\n";
-	}
-	return Out;
+// Lines of text that compare byte by byte. FString's == ignores ASCII case, so a TArray<FString>
+// would take "STEAM" for "steam"; a failed check prints the whole list.
+using FExactLines = std::vector<std::string>;
+
+// The text of an FString, for a check in which upper and lower case have to differ.
+std::string ExactText(const FString& Text)
+{
+	return Text.ToStdString();
+}
+
+// The text of a mapped account id, or "null" where nothing is cached, so that a miss shows up as a
+// failed comparison.
+std::string ExactId(const TSharedPtr<const FUniqueNetId>& Id)
+{
+	return Id.IsValid() ? ExactText(Id->ToString()) : std::string("null");
+}
+
+FExactLines ExactIds(const TArray<TSharedPtr<const FUniqueNetId>>& Ids)
+{
+	FExactLines Lines;
+	for (const TSharedPtr<const FUniqueNetId>& Id : Ids)
+	{
+		Lines.push_back(ExactId(Id));
+	}
+	return Lines;
+}
+
+// One line "<type> <id> [<token>]" per account. The accounts' own == ignores case and does not
+// look at the token.
+FExactLines ExactAccounts(const TArray<FExternalOnlineAccount>& List)
+{
+	FExactLines Lines;
+	for (const FExternalOnlineAccount& Account : List)
+	{
+		Lines.push_back(ExactText(Account.Type) + " " + ExactText(Account.Id) + " [" + ExactText(Account.Token) + "]");
+	}
+	return Lines;
 }
 } // namespace
 
@@ -80,21 +105,23 @@
 	// exactly.
 	void Record(const TCHAR* What, bool bOk, const FUniqueNetId& Id, const FString& Detail, const FString& Error)
 	{
-		MappingEvents.Add(FString::Printf(TEXT("%s %s %s %s [%s]"), What, bOk ? TEXT("ok") : TEXT("fail"),
-		                                  *Id.ToString(), *Detail, *Error));
+		MappingEvents.push_back(ExactText(FString::Printf(TEXT("%s %s %s %s [%s]"), What,
+		                                                  bOk ? TEXT("ok") : TEXT("fail"), *Id.ToString(), *Detail,
+		                                                  *Error)));
 	}
 
 	// Counts what has gathered since MappingEvents was last emptied, not new events. Since more
 	// than Count also passes, a test that wants to catch a double report has to pump on and check
 	// the exact number.
-	bool WaitForEvents(int32 Count)
-	{
-		return PumpUntil([&] { return MappingEvents.Num() >= Count; });
+	bool WaitForEvents(size_t Count)
+	{
+		return PumpUntil([&] { return MappingEvents.size() >= Count; });
 	}
 
 	FOnlineAccountMappingJixPtr Mapping;
-	// Lines stand in the order of the broadcasts, those fired inside a call included.
-	TArray<FString> MappingEvents;
+	// Lines stand in the order of the broadcasts, those fired inside a call included. They compare
+	// with their case, so acct1 and ACCT1 are told apart.
+	FExactLines MappingEvents;
 };
 
 // While an add for a user is under way, a remove or query for the same user is refused through its
@@ -120,8 +147,8 @@
 	EXPECT_FALSE(Mapping->QueryExternalAccounts(User, FString()));
 	// Compared before any frame is pumped: both refusals were broadcast inside their calls, while
 	// the add has not reported yet.
-	EXPECT_EQ(MappingEvents, TArray<FString>({TEXT("remove fail acct1 steam [Already pending for user=acct1]"),
-	                                          TEXT("query fail acct1  [Already pending for user=acct1]")}));
+	EXPECT_EQ(MappingEvents, FExactLines({"remove fail acct1 steam [Already pending for user=acct1]",
+	                                      "query fail acct1  [Already pending for user=acct1]"}));
 	// The display-name lookup has a slot of its own.
 	EXPECT_TRUE(Mapping->QueryUserIdFromDisplayName(User, TEXT("Some One")));
 	// Ids compare with their case: this user is not held up.
@@ -131,11 +158,13 @@
 	ASSERT_TRUE(WaitForEvents(5));
 	// Extra frames give a repeated report time to turn up before the exact count is checked.
 	PumpFrames(10);
-	ASSERT_EQ(MappingEvents.Num(), 5) << Join(MappingEvents);
-	// Searched for instead of indexed, as the three answers may finish in any order.
-	EXPECT_TRUE(MappingEvents.Contains(TEXT("add ok acct1 steam []")));
-	EXPECT_TRUE(MappingEvents.Contains(TEXT("add ok ACCT1 steam []")));
-	EXPECT_TRUE(MappingEvents.Contains(TEXT("name ok acct1 Some One=acct5 []")));
+	// The three answers may finish in any order, so the lines behind the refusals are sorted first;
+	// capitals come before small letters. Each of the two users must have a line of its own.
+	std::sort(MappingEvents.begin() + 2, MappingEvents.end());
+	ASSERT_EQ(MappingEvents, FExactLines({"remove fail acct1 steam [Already pending for user=acct1]",
+	                                      "query fail acct1  [Already pending for user=acct1]",
+	                                      "add ok ACCT1 steam []", "add ok acct1 steam []",
+	                                      "name ok acct1 Some One=acct5 []"}));
 
 	// Add and remove go to identity's base, without the mapping service's name.
 	const FFakeRequest Added = RequestsTo("POST", ExternalAuthsPath("acct1")).at(0);
@@ -149,20 +178,20 @@
 	// up to here.
 	ASSERT_TRUE(Mapping->GetExternalAccounts(User, Accounts));
 	ASSERT_EQ(Accounts.Num(), 1);
-	EXPECT_EQ(Accounts[0].Token, FString(TEXT("platform-token-secret-am")));
+	EXPECT_EQ(ExactText(Accounts[0].Token), "platform-token-secret-am");
 
 	// The same account in other letters stays one entry.
 	Backend.SetRoute("POST", ExternalAuthsPath("acct1"), FFakeResponse::Json(200, "{}"));
 	ASSERT_TRUE(Mapping->AddExternalAccount(User, FExternalOnlineAccount(TEXT("STEAM"), TEXT("765"), TEXT("t"))));
 	ASSERT_TRUE(WaitForEvents(6));
 	// The event repeats the caller's spelling of this call, not that of the entry cached before.
-	EXPECT_EQ(MappingEvents.Last(), FString(TEXT("add ok acct1 STEAM []")));
+	EXPECT_EQ(MappingEvents.back(), "add ok acct1 STEAM []");
 	ASSERT_TRUE(Mapping->GetExternalAccounts(User, Accounts));
 	EXPECT_EQ(Accounts.Num(), 1);
 	// A remove needs only the type and drops every account of it.
 	ASSERT_TRUE(Mapping->RemoveExternalAccount(User, FExternalOnlineAccount(TEXT("Steam"), TEXT(""), TEXT(""))));
 	ASSERT_TRUE(WaitForEvents(7));
-	EXPECT_EQ(MappingEvents.Last(), FString(TEXT("remove ok acct1 Steam []")));
+	EXPECT_EQ(MappingEvents.back(), "remove ok acct1 Steam []");
 	// True although the list is now empty: the result tells whether a list is known for the user,
 	// not whether it holds anything.
 	ASSERT_TRUE(Mapping->GetExternalAccounts(User, Accounts));
@@ -185,12 +214,12 @@
 	EXPECT_FALSE(Mapping->QueryUserIdFromDisplayName(FUniqueNetIdString(), TEXT("x")));
 	// An invalid user id prints as nothing, which is why the third line has three spaces and the
 	// last one two before "x=".
-	EXPECT_EQ(MappingEvents, TArray<FString>({
-	                             TEXT("add fail acct1 steam [Invalid external account info specified]"),
-	                             TEXT("remove fail acct1  [Invalid external account info specified]"),
-	                             TEXT("query fail   [Invalid userid]"),
-	                             TEXT("name fail acct1 = [Empty identification string request]"),
-	                             TEXT("name fail  x= [Invalid requesting userid]"),
+	EXPECT_EQ(MappingEvents, FExactLines({
+	                             "add fail acct1 steam [Invalid external account info specified]",
+	                             "remove fail acct1  [Invalid external account info specified]",
+	                             "query fail   [Invalid userid]",
+	                             "name fail acct1 = [Empty identification string request]",
+	                             "name fail  x= [Invalid requesting userid]",
 	                         }));
 	TArray<FExternalOnlineAccount> Accounts;
 	// The refused calls created no list for acct1, so there is nothing to return, unlike after a
@@ -215,14 +244,13 @@
 	ASSERT_TRUE(Mapping->QueryExternalAccounts(User, FString()));
 	ASSERT_TRUE(WaitForEvents(1));
 	// The skipped entries do not turn the query into a failure, nor do they leave an error text.
-	EXPECT_EQ(MappingEvents[0], FString(TEXT("query ok acct1  []")));
+	EXPECT_EQ(MappingEvents[0], "query ok acct1  []");
 	TArray<FExternalOnlineAccount> Accounts;
 	ASSERT_TRUE(Mapping->GetExternalAccounts(User, Accounts));
-	ASSERT_EQ(Accounts.Num(), 2);
 	// The tokens are empty: a query yields type and id, while an add also keeps the token it was
 	// given.
-	EXPECT_EQ(Accounts[0], FExternalOnlineAccount(TEXT("steam"), TEXT("765"), TEXT("")));
-	EXPECT_EQ(Accounts[1], FExternalOnlineAccount(TEXT("psn"), TEXT("p1"), TEXT("")));
+	const FExactLines Queried = {"steam 765 []", "psn p1 []"};
+	EXPECT_EQ(ExactAccounts(Accounts), Queried);
 	// acct9 was not asked for, but being named in the answer is enough for its list to count as
 	// known.
 	ASSERT_TRUE(Mapping->GetExternalAccounts(FUniqueNetIdString(TEXT("acct9")), Accounts));
@@ -231,11 +259,11 @@
 	// By type, the second template; an answer that is no list fails and keeps the cache.
 	ASSERT_TRUE(Mapping->QueryExternalAccounts(User, TEXT("psn")));
 	ASSERT_TRUE(WaitForEvents(2));
-	EXPECT_EQ(MappingEvents[1], FString(TEXT("query fail acct1  [Invalid response payload={}]")));
+	EXPECT_EQ(MappingEvents[1], "query fail acct1  [Invalid response payload={}]");
 	// Still the two accounts of the first query, so the failed one neither cleared nor replaced
 	// them.
 	ASSERT_TRUE(Mapping->GetExternalAccounts(User, Accounts));
-	EXPECT_EQ(Accounts.Num(), 2);
+	EXPECT_EQ(ExactAccounts(Accounts), Queried);
 }
 
 // Sends the same lookup once per kind of answer and compares the whole event line, which covers
@@ -262,7 +290,7 @@
 	{
 		// Without this the line of the round before would satisfy WaitForEvents(1) at once and be
 		// compared with the wrong case.
-		MappingEvents.Empty();
+		MappingEvents.clear();
 		// An empty answer comes as 204: an empty 200 fails the response check already.
 		Backend.SetRoute("GET", MappingBase + Accounts::DisplayNamePath("a b/c"),
 		                 Case.Body.empty() ? FFakeResponse::Text(204, "") : FFakeResponse::Json(200, Case.Body));
@@ -270,7 +298,7 @@
 		// as a successful one does.
 		ASSERT_TRUE(Mapping->QueryUserIdFromDisplayName(User, TEXT("a b/c")));
 		ASSERT_TRUE(WaitForEvents(1));
-		EXPECT_EQ(MappingEvents[0], FString(Case.Expected));
+		EXPECT_EQ(MappingEvents[0], Case.Expected);
 	}
 	const FFakeRequest Sent = RequestsTo("GET", MappingBase + Accounts::DisplayNamePath("a b/c")).at(0);
 	// The slash in the name has to travel as %2F, or it would split the name into two path
@@ -279,6 +307,49 @@
 	EXPECT_EQ(Sent.GetHeader("Content-Type"), "text/plain");
 }
 
+// An event repeats the spelling of its own call, and what an answer brings keeps the backend's
+// spelling, also where two names differ only in case.
+TEST_F(FAccountMappingTest, EventsAndCacheKeepTheSpellingTheyWereGiven)
+{
+	StartMapping();
+	FUniqueNetIdString User(TEXT("acct1"));
+	FUniqueNetIdString Capitals(TEXT("ACCT1"));
+	// Refused inside the calls, for the empty token and the empty name.
+	EXPECT_FALSE(Mapping->AddExternalAccount(Capitals, FExternalOnlineAccount(TEXT("SteaM"), TEXT("1"), TEXT(""))));
+	EXPECT_FALSE(Mapping->QueryUserIdFromDisplayName(Capitals, FString()));
+	EXPECT_EQ(MappingEvents, FExactLines({"add fail ACCT1 SteaM [Invalid external account info specified]",
+	                                      "name fail ACCT1 = [Empty identification string request]"}));
+
+	// Two routes, as the fake backend's paths compare with their case.
+	MappingEvents.clear();
+	Backend.SetRoute("GET", MappingBase + Accounts::DisplayNamePath("Some One"),
+	                 FFakeResponse::Json(200, R"({"id":"acct5"})"));
+	Backend.SetRoute("GET", MappingBase + Accounts::DisplayNamePath("SOME ONE"),
+	                 FFakeResponse::Json(200, R"({"id":"Acct5"})"));
+	ASSERT_TRUE(Mapping->QueryUserIdFromDisplayName(User, TEXT("Some One")));
+	ASSERT_TRUE(WaitForEvents(1));
+	ASSERT_TRUE(Mapping->QueryUserIdFromDisplayName(User, TEXT("SOME ONE")));
+	ASSERT_TRUE(WaitForEvents(2));
+	EXPECT_EQ(MappingEvents,
+	          FExactLines({"name ok acct1 Some One=acct5 []", "name ok acct1 SOME ONE=Acct5 []"}));
+
+	// The list keeps the answer's letters, yet a remove finds the type in any letters.
+	MappingEvents.clear();
+	Backend.SetRoute("GET", MappingBase + ExternalAuthsPath("acct1"),
+	                 FFakeResponse::Json(200, "[" + Accounts::ExternalAccountsJson("acct1", {{"Steam", "AbC"}}) + "]"));
+	Backend.SetRoute("DELETE", ExternalAuthPath("acct1", "sTeaM"), FFakeResponse::Text(204, ""));
+	ASSERT_TRUE(Mapping->QueryExternalAccounts(User, FString()));
+	ASSERT_TRUE(WaitForEvents(1));
+	TArray<FExternalOnlineAccount> Accounts;
+	ASSERT_TRUE(Mapping->GetExternalAccounts(User, Accounts));
+	EXPECT_EQ(ExactAccounts(Accounts), FExactLines({"Steam AbC []"}));
+	ASSERT_TRUE(Mapping->RemoveExternalAccount(User, FExternalOnlineAccount(TEXT("sTeaM"), TEXT(""), TEXT(""))));
+	ASSERT_TRUE(WaitForEvents(2));
+	EXPECT_EQ(MappingEvents, FExactLines({"query ok acct1  []", "remove ok acct1 sTeaM []"}));
+	ASSERT_TRUE(Mapping->GetExternalAccounts(User, Accounts));
+	EXPECT_TRUE(Accounts.IsEmpty());
+}
+
 // External-id lookups report to a delegate handed over with each call instead of a registered
 // event, so they get a list of their own beside MappingEvents.
 class FExternalIdLookupTest : public FAccountMappingTest
@@ -292,12 +363,12 @@
 		    [this](bool bOk, const FUniqueNetId& Id, const FExternalIdQueryOptions& Options, const TArray<FString>& Ids,
 		           const FString& Error)
 		    {
-			    Lookups.Add(FString::Printf(TEXT("%s %s %s %d [%s]"), bOk ? TEXT("ok") : TEXT("fail"), *Id.ToString(),
-			                                *Options.AuthType, Ids.Num(), *Error));
+			    Lookups.push_back(ExactText(FString::Printf(TEXT("%s %s %s %d [%s]"), bOk ? TEXT("ok") : TEXT("fail"),
+			                                                *Id.ToString(), *Options.AuthType, Ids.Num(), *Error)));
 		    });
 	}
 	// Gets one line per lookup, however many requests the lookup was split into.
-	TArray<FString> Lookups;
+	FExactLines Lookups;
 };
 
 // A lookup of 250 ids goes out as requests of 100, 100 and 50, reports once, and fills a cache
@@ -326,11 +397,11 @@
 	FUniqueNetIdString User(TEXT("acct1"));
 	const FExternalIdQueryOptions Options(TEXT("steam"), false);
 	ASSERT_TRUE(Mapping->QueryExternalIdMappings(User, Options, Ids, Recorder()));
-	ASSERT_TRUE(PumpUntil([&] { return Lookups.Num() == 1; }));
+	ASSERT_TRUE(PumpUntil([&] { return Lookups.size() == 1; }));
 	// A second report, for instance one per chunk, would show up in these frames and break the
 	// comparison below.
 	PumpFrames(5);
-	EXPECT_EQ(Lookups, TArray<FString>({TEXT("ok acct1 steam 250 []")}));
+	EXPECT_EQ(Lookups, FExactLines({"ok acct1 steam 250 []"}));
 	const std::vector<FFakeRequest> Posts = RequestsTo("POST", MappingBase + Accounts::LookupByIdPath);
 	ASSERT_EQ(Posts.size(), 3u);
 	// The chunks may reach the server in any order over parallel connections; each holds a run of the list.
@@ -367,18 +438,12 @@
 	Out.Add(nullptr);
 	Mapping->GetExternalIdMappings(FExternalIdQueryOptions(TEXT("STEAM"), false),
 	                               {TEXT("ext7"), TEXT("unknown"), TEXT("Ext249")}, Out);
-	ASSERT_EQ(Out.Num(), 4);
-	ASSERT_TRUE(Out[1].IsValid());
-	EXPECT_EQ(Out[1]->ToString(), FString(TEXT("acct-ext7")));
 	// The miss still takes a place, so each result can be matched to its id by position.
-	EXPECT_FALSE(Out[2].IsValid());
-	EXPECT_EQ(Out[3]->ToString(), FString(TEXT("acct-ext249")));
+	EXPECT_EQ(ExactIds(Out), FExactLines({"null", "acct-ext7", "null", "acct-ext249"}));
 	// An auth type never queried: one null per id, also behind earlier entries.
 	Mapping->GetExternalIdMappings(FExternalIdQueryOptions(TEXT("psn"), false), {TEXT("ext7"), TEXT("ext8")}, Out);
 	// Out was not emptied: four entries from before plus two new ones.
-	ASSERT_EQ(Out.Num(), 6);
-	EXPECT_FALSE(Out[4].IsValid());
-	EXPECT_FALSE(Out[5].IsValid());
+	EXPECT_EQ(ExactIds(Out), FExactLines({"null", "acct-ext7", "null", "acct-ext249", "null", "null"}));
 	// With true the options ask by display name, which does not see what was cached by external
 	// id, even for the same auth type.
 	EXPECT_FALSE(Mapping->GetExternalIdMapping(FExternalIdQueryOptions(TEXT("steam"), true), TEXT("ext7")).IsValid());
@@ -415,12 +480,12 @@
 	FUniqueNetIdString User(TEXT("acct1"));
 	for (const FCase& Case : Cases)
 	{
-		Lookups.Empty();
+		Lookups.clear();
 		Backend.SetRouteSequence("POST", MappingBase + Accounts::LookupByIdPath, Case.Answers);
 		ASSERT_TRUE(
 		    Mapping->QueryExternalIdMappings(User, FExternalIdQueryOptions(TEXT("steam"), false), Ids, Recorder()));
-		ASSERT_TRUE(PumpUntil([&] { return Lookups.Num() == 1; }));
-		EXPECT_EQ(Lookups[0], FString(Case.Expected));
+		ASSERT_TRUE(PumpUntil([&] { return Lookups.size() == 1; }));
+		EXPECT_EQ(Lookups[0], Case.Expected);
 		// Checked after failures too: a lookup must not stay behind as pending once it has
 		// reported.
 		EXPECT_EQ(Mapping->GetNumPendingLookupsForTests(), 0);
@@ -430,15 +495,15 @@
 	// "b" comes from the good chunks of the failed lookups, so their results are kept, and the
 	// later "b":5 did not remove it.
 	EXPECT_FALSE(Mapping->GetExternalIdMapping(Options, TEXT("a")).IsValid());
-	EXPECT_EQ(Mapping->GetExternalIdMapping(Options, TEXT("C"))->ToString(), FString(TEXT("acct-c")));
-	EXPECT_EQ(Mapping->GetExternalIdMapping(Options, TEXT("b"))->ToString(), FString(TEXT("acct-b")));
+	EXPECT_EQ(ExactId(Mapping->GetExternalIdMapping(Options, TEXT("C"))), "acct-c");
+	EXPECT_EQ(ExactId(Mapping->GetExternalIdMapping(Options, TEXT("b"))), "acct-b");
 
 	// No ids, no valid user: the delegate runs before the call returns.
 	EXPECT_FALSE(Mapping->QueryExternalIdMappings(User, Options, {}, Recorder()));
 	EXPECT_FALSE(Mapping->QueryExternalIdMappings(FUniqueNetIdString(), Options, Ids, Recorder()));
-	// Index 0 still holds the line of the last round, so the two refusals are at 1 and 2.
-	EXPECT_EQ(Lookups[1], FString(TEXT("fail acct1 steam 0 [No external ids to query for]")));
-	EXPECT_EQ(Lookups[2], FString(TEXT("fail  steam 101 [Invalid requesting userid]")));
+	// The line of the last round still stands first, with the two refusals behind it.
+	EXPECT_EQ(Lookups, FExactLines({"ok acct1 steam 101 []", "fail acct1 steam 0 [No external ids to query for]",
+	                                "fail  steam 101 [Invalid requesting userid]"}));
 }
 
 // A request refused on dispatch must produce one failure report, no matter whether it was one
@@ -465,9 +530,10 @@
 	EXPECT_FALSE(Mapping->AddExternalAccount(Stranger, FExternalOnlineAccount(TEXT("steam"), TEXT("1"), TEXT("t"))));
 	// Leaves time for a late second report of either call before the lists are compared.
 	PumpFrames(20);
-	EXPECT_EQ(Lookups, TArray<FString>({TEXT("fail stranger steam 150 [Failed to process http request]")}));
-	ASSERT_EQ(MappingEvents.Num(), 1);
-	EXPECT_TRUE(MappingEvents[0].StartsWith(TEXT("add fail stranger steam [Invalid user auth for id=")));
+	EXPECT_EQ(Lookups, FExactLines({"fail stranger steam 150 [Failed to process http request]"}));
+	ASSERT_EQ(MappingEvents.size(), 1u);
+	// Only the start of the line is fixed: rfind from position 0 can match nowhere else.
+	EXPECT_EQ(MappingEvents[0].rfind("add fail stranger steam [Invalid user auth for id=", 0), 0u) << MappingEvents[0];
 	EXPECT_EQ(Mapping->GetNumPendingLookupsForTests(), 0);
 	EXPECT_FALSE(Capture->Contains(TEXT("No pending Http request found.")));
 	EXPECT_EQ(Backend.GetRequestCount(), 0u);
@@ -489,23 +555,38 @@
 	for (int32 Round = 0; Round < 2; ++Round)
 	{
 		ASSERT_TRUE(Mapping->QueryExternalIdMappings(User, Options, {TEXT("Ann"), TEXT("Bob")}, Recorder()));
-		ASSERT_TRUE(PumpUntil([&] { return Lookups.Num() == Round + 1; }));
-	}
-	EXPECT_EQ(Lookups, TArray<FString>({TEXT("ok acct1 steam 2 []"), TEXT("ok acct1 steam 2 []")}));
+		ASSERT_TRUE(PumpUntil([&] { return Lookups.size() == size_t(Round) + 1; }));
+	}
+	EXPECT_EQ(Lookups, FExactLines({"ok acct1 steam 2 []", "ok acct1 steam 2 []"}));
 	const FFakeRequest Sent = RequestsTo("POST", MappingBase + Accounts::LookupByDisplayNamePath).at(0);
 	// Names travel in the "displayNames" field, not in "ids" as the external-id lookup does.
 	EXPECT_EQ(Accounts::LookupRequestIds(Sent.Body, "displayNames"), std::vector<std::string>({"Ann", "Bob"}));
 	TArray<TSharedPtr<const FUniqueNetId>> Out;
 	Mapping->GetExternalIdMappings(Options, {TEXT("ANN"), TEXT("Bob"), TEXT("Cy")}, Out);
-	ASSERT_EQ(Out.Num(), 3);
-	// A read gives one id per name, here the account that was stored first.
-	EXPECT_EQ(Out[0]->ToString(), FString(TEXT("acct-a")));
+	// A read gives one id per name, here the account that was stored first, in the first answer's
+	// letters. "Bob" had an empty list and "Cy" an object in place of a list; both read as null.
+	EXPECT_EQ(ExactIds(Out), FExactLines({"acct-a", "null", "null"}));
 	// acct-a, acct-b and acct-c, the second answer's "ACCT-A" not again.
 	EXPECT_EQ(Mapping->GetNumDisplayNameIdsForTests(TEXT("Steam"), TEXT("ANN")), 3);
-	// "Bob" had an empty list and "Cy" an object in place of a list; both read as null.
-	EXPECT_FALSE(Out[1].IsValid());
-	EXPECT_FALSE(Out[2].IsValid());
 	// The reverse of the check in the chunk test: names cached by display name are not found as
 	// external ids.
 	EXPECT_FALSE(Mapping->GetExternalIdMapping(FExternalIdQueryOptions(TEXT("steam"), false), TEXT("Ann")).IsValid());
 }
+
+// Type and id are found in any letters, but the report repeats the caller's type and the account id
+// is read back as the backend wrote it.
+TEST_F(FExternalIdLookupTest, LookupsKeepTheSpellingTheyWereGiven)
+{
+	StartMapping();
+	Backend.SetRoute("POST", MappingBase + Accounts::LookupByIdPath,
+	                 FFakeResponse::Json(200, Accounts::LookupByIdJson({{"ext7", "Acct-Ext7"}})));
+	FUniqueNetIdString User(TEXT("acct1"));
+	const FExternalIdQueryOptions Capitals(TEXT("STEAM"), false);
+	ASSERT_TRUE(Mapping->QueryExternalIdMappings(User, Capitals, {TEXT("Ext7")}, Recorder()));
+	ASSERT_TRUE(PumpUntil([&] { return Lookups.size() == 1; }));
+	// Refused inside the call, with the type spelled as given here too.
+	EXPECT_FALSE(Mapping->QueryExternalIdMappings(FUniqueNetIdString(), Capitals, {TEXT("Ext7")}, Recorder()));
+	EXPECT_EQ(Lookups, FExactLines({"ok acct1 STEAM 1 []", "fail  STEAM 1 [Invalid requesting userid]"}));
+	const FExternalIdQueryOptions Small(TEXT("steam"), false);
+	EXPECT_EQ(ExactId(Mapping->GetExternalIdMapping(Small, TEXT("EXT7"))), "Acct-Ext7");
+}
